The array lesson's observer mixes separate jobs in one class. Its handling of an insertion recognises a line's prefix, records where the line began, detects mixed array lines and also resets the check of the sorted line. That check's state is touched in three functions, and the record of where lines began has one initial value in its declaration and another when a run starts.

Please make the following of lines and the check of the sorted line self-contained, each with its own state and one definition of a fresh start. What a run is judged to have done wrong must stay exactly the same.

The observer judges a run from its steps, and two of its jobs have grown into each other. One follows the lines that the workers print: which line each worker is in, where each line began, and whether text of two array lines mixed. The other checks that the values read for the sorted line never descend. Both keep their state in loose members of `Observer`, and the code that maintains this state is spread over `Start`, `Read`, `Insert` and `End`.

The clearest symptom is `sortedSeen_`. `Start` clears it, `Read` tests and sets it, and `Insert` clears it again when the sorted prefix arrives. It exists only to say whether `lastSorted_` means anything, so two members express one idea: there is a previous value, or there is none. To be sure the comparison `step.value < lastSorted_` is never made against a stale number, I have to read three functions.

The second symptom is `begun_`. Its declaration initialises it with `{}`, which makes every entry 0, while `Start` fills it with `kNever`. These values do not mean the same thing. An entry of 0 says that the line began at step 0, which is a real position, and `kNever` says that it has not begun. The present code works because a run calls `Start` first, but the declaration states a starting point that is wrong for this record.

I therefore give each job a small class of its own in the anonymous namespace. `LineWatch` owns the line each worker is printing, the step where each line began and the mixed flag. `SortedWatch` owns the previous value and whether a smaller one ever followed it. A newly constructed object of either class is the state at the start of a run, so `Start` assigns a fresh object to each and does not repeat the initial values of their members.

I consider keeping the members where they are and only correcting the initialiser of `begun_`. That would remove the contradiction, but `Insert` would still reach into the state of the sorted check, and each new member of these jobs would still need a matching line in `Start`. A single nested struct for all the state would solve the resetting but not the tangle, because every function could still touch every field. Two classes with private members solve both problems.

I leave the three members behind the unsorted line's verdict in `Observer`. That verdict combines the number of doublings of the value read with the number of writes by the multiply worker, so it depends on `values_` and on the write handler as well as on the line. Moving it would mean passing those facts through another interface, for state that already consists of two plain flags and a counter. The two jobs I separate need only an insertion or a value as input.

`LineWatch::Insert` returns the line that the insertion begins, or `Line::None`. That return value replaces the hidden link between the two jobs: `Observer::Insert` passes the step on, and if the answer is `Line::Sorted` it calls `sorted_.Begin()`. The line watch then knows nothing of the sorted check, and the connection stands in a single condition. The alternative, asking afterwards which line the worker is in, would not work as well, because it would give the same answer for every insertion inside the sorted line and would reset the check before each value.

The order of work inside an insertion matters, and I keep it. The prefix is recognised first, so that a line which begins while the other worker is inside an array line counts as mixed at once. The test for mixing comes next, and only then does a line's end set the worker's line to `Line::None`. A line's end inserted while both workers are in array lines must therefore still set `mixed_`; if the state were cleared first, that insertion would no longer count.

The present code computes `lineEnd` up front and skips the prefix loop for it. The text "\n" has one character, and the loop already runs only when the text is longer than one character, so the size test alone covers this case. I keep the size test, because most insertions in an array line are blanks and numbers and there is no reason to compare a blank with the prefixes. The comparison with "\n" then stands only where it is needed, at the reset of the line.

For the sorted check I use `std::optional<std::uint32_t>`, which merges the flag and the value. Suppose the sorted line reads 8, 23, 67 and then 46. At present the first read finds `sortedSeen_` false and stores 8, the next two reads do not descend, and 46 < 67 sets `sortedDescends_`. In `SortedWatch`, the first read finds `last_` empty and stores 8, the next two are accepted, and 46 < 67 sets `descends_`. Equal neighbours such as 46 and 46 set nothing in either form, because the comparison is strict.

For the line order, take a run whose unsorted line begins at step 0, its multiply line at step 40 and its sorted line at step 90. `OutsideLockedOrder` gets 0, 40 and 90 in both forms and reports the damage, since 0 < 40, 40 < 90 and the sorted line did begin. If the multiply line never begins, its entry is `kNever`, the largest `std::size_t`, so the comparison with 90 fails and no damage is reported. This second case is why a fresh watch has to start from `kNever`: with 0 in its place, a line that never began would look like one that began first.

Copying needs attention, because a run can go on from a copy of an earlier one, and the observer is then copied or assigned through `CopyableObserver`. That base relies on everything seen being in the members of the derived class. Both new classes hold only arrays, flags and an optional value, with no pointers or references, so their implicit copy operations carry the complete state. `LineWatch` has a constructor to fill `begun_`, but a copy does not run it, so the recorded steps survive.

The rest follows from the move. `Read` asks `lines_.PrintedBy(step.thread)` for the worker's line and passes the value to `sorted_` when that line is the sorted one. `End` asks `OutOfOrder`, `Mixed` and `Descends` and adds the same kinds of damage in the same order. `<optional>` becomes a direct include, since the file now uses it itself. `MakeObserver` keeps its signature, so its callers have nothing to change.

A test should pin down the verdicts rather than the classes, which are local to this translation unit. Worth holding are a run with the order of the 0, 40, 90 example, one whose array lines overlap only at a line's end, and one whose sorted line descends at its last value. Another useful test judges a clean run with the same observer after a damaged one, because a state not properly renewed would show there. A run that goes on from a copy made inside the sorted line should give the same damage as the full run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "array_steps.h"
 #include "lessons/array/kinds.h"
@@ -26,21 +27,83 @@
     return line == Line::Unsorted || line == Line::Sorted || line == Line::Multiplied;
 }
 
+// Follows the lines that the workers print in one run: the line each is in,
+// where each line began, and whether text of two array lines mixed.
+class LineWatch {
+public:
+    LineWatch() { begun_.fill(kNever); }
+
+    // Follows an insertion; returns the line it begins, None if it begins
+    // none.
+    Line Insert(const StepSeen& step)
+    {
+        Line& line = lines_[step.thread];
+        Line begins = Line::None;
+        if (step.text.size() > 1) {
+            for (std::size_t l = 1; l <= kLines; ++l) {
+                if (step.text == kPrefixes[l]) {
+                    begins = static_cast<Line>(l);
+                    line = begins;
+                    begun_[l] = step.step;
+                }
+            }
+        }
+        if (IsArrayLine(line) && IsArrayLine(lines_[Other(step.thread)]))
+            mixed_ = true;
+        if (step.text == "\n")
+            line = Line::None;
+        return begins;
+    }
+
+    // The line the worker is printing, None between lines.
+    Line PrintedBy(Worker worker) const { return lines_[worker]; }
+    bool Mixed() const { return mixed_; }
+    // Whether the array lines began in an order that no locked run prints.
+    bool OutOfOrder() const
+    {
+        return OutsideLockedOrder(Begun(Line::Unsorted), Begun(Line::Multiplied),
+                                  Begun(Line::Sorted));
+    }
+
+private:
+    std::size_t Begun(Line line) const { return begun_[static_cast<std::size_t>(line)]; }
+
+    // The step at which each line began, by Line; kNever until it does.
+    std::array<std::size_t, kLines + 1> begun_;
+    std::array<Line, 2> lines_{};
+    bool mixed_ = false;
+};
+
+// Watches the values read for the sorted line for one that is smaller than
+// the value before it.
+class SortedWatch {
+public:
+    // The line begins: its first value has none before it.
+    void Begin() { last_.reset(); }
+    void Read(std::uint32_t value)
+    {
+        if (last_ && value < *last_)
+            descends_ = true;
+        last_ = value;
+    }
+    bool Descends() const { return descends_; }
+
+private:
+    std::optional<std::uint32_t> last_;
+    bool descends_ = false;
+};
+
 // Watches the damage that shows in the steps as they come, and follows the
 // values, from which the damage to the array is decided when the run ends.
 class Observer final : public CopyableObserver<Observer> {
 public:
     void Start() override
     {
-        begun_.fill(kNever);
-        lines_ = {};
+        lines_ = LineWatch();
         multiplyWrites_ = 0;
         unsortedShowsDoubled_ = false;
         unsortedReadEarly_ = false;
-        sortedDescends_ = false;
-        sortedSeen_ = false;
-        lastSorted_ = 0;
-        mixed_ = false;
+        sorted_ = SortedWatch();
         invariantHeld_ = true;
         values_.Start();
     }
@@ -64,14 +127,13 @@
 
     void End(Outcome& outcome) override
     {
-        const auto begun = [&](Line line) { return begun_[static_cast<std::size_t>(line)]; };
-        if (OutsideLockedOrder(begun(Line::Unsorted), begun(Line::Multiplied), begun(Line::Sorted)))
+        if (lines_.OutOfOrder())
             outcome.damage.Add(Damage::LineOrder);
-        if (mixed_)
+        if (lines_.Mixed())
             outcome.damage.Add(Damage::MixedLines);
         if (unsortedShowsDoubled_ && unsortedReadEarly_)
             outcome.damage.Add(Damage::UnsortedDoubled);
-        if (sortedDescends_)
+        if (sorted_.Descends())
             outcome.damage.Add(Damage::SortedNotAscending);
         outcome.invariantHeld = invariantHeld_;
 
@@ -102,17 +164,14 @@
     void Read(const StepSeen& step)
     {
         const std::int16_t instance = values_.Read(step.thread, step.index);
-        const Line line = lines_[step.thread];
+        const Line line = lines_.PrintedBy(step.thread);
         if (line == Line::Unsorted) {
             if (values_.Instances()[static_cast<std::size_t>(instance)].doublings > 0)
                 unsortedShowsDoubled_ = true;
             if (multiplyWrites_ < kDoublings)
                 unsortedReadEarly_ = true;
         } else if (line == Line::Sorted) {
-            if (sortedSeen_ && step.value < lastSorted_)
-                sortedDescends_ = true;
-            sortedSeen_ = true;
-            lastSorted_ = step.value;
+            sorted_.Read(step.value);
         }
     }
 
@@ -127,35 +186,15 @@
 
     void Insert(const StepSeen& step)
     {
-        Line& line = lines_[step.thread];
-        const bool lineEnd = step.text == "\n";
-        if (!lineEnd && step.text.size() > 1) {
-            for (std::size_t l = 1; l <= kLines; ++l) {
-                if (step.text == kPrefixes[l]) {
-                    line = static_cast<Line>(l);
-                    begun_[l] = step.step;
-                    if (line == Line::Sorted)
-                        sortedSeen_ = false;
-                }
-            }
-        }
-        if (IsArrayLine(line) && IsArrayLine(lines_[Other(step.thread)]))
-            mixed_ = true;
-        if (lineEnd)
-            line = Line::None;
-    }
-
-    // The step at which each line began, by Line.
-    std::array<std::size_t, kLines + 1> begun_{};
-    // The line each worker is printing.
-    std::array<Line, 2> lines_{};
+        if (lines_.Insert(step) == Line::Sorted)
+            sorted_.Begin();
+    }
+
+    LineWatch lines_;
     int multiplyWrites_ = 0;
     bool unsortedShowsDoubled_ = false;
     bool unsortedReadEarly_ = false;
-    bool sortedDescends_ = false;
-    bool sortedSeen_ = false;
-    std::uint32_t lastSorted_ = 0;
-    bool mixed_ = false;
+    SortedWatch sorted_;
     bool invariantHeld_ = true;
     ValueTracker values_;
     // End's scratch, kept for its capacity: a byte per instance, since
